The tests of the classes, grids and users settings pages leave two gaps. After a series of commands they compare the page's grid and the database table, but not the shared in-memory collection, so a stale or still-modified record would pass. For changes made on another workstation, they cover just one situation: a record deleted before Save. Please also cover records changed elsewhere before Save, classes and grids changed elsewhere before Delete, records already deleted elsewhere when Delete runs, and repeating the modification after the message. Every command case should also confirm that the collection agrees with the table.

The main table of cases ends each case with four comparisons: `gridRows()`, `currentRow()`, `tableRows(c.page)` and `dialogTexts()`. They cover what the user sees and what the database holds. None of them looks at the shared collection the page edits. A save that wrote the right row but left the record marked as modified, or holding another value than the row, would satisfy all four as long as the grid text was right.

That matters because the collections are shared: the settings pages edit them in place and other pages read the same objects. A record left pending would also be written again by the next save from anywhere. I therefore want two more comparisons per case: the records in memory against the expected table rows, and `IsModified()` being false.

The second gap is in the last test. Its local `Case` has a `deletion` string, and the loop runs every step except the last, executes that statement, then runs the last step. All three cases delete a record and end with Save. So the shape allows exactly one foreign statement at one fixed position, and the situation of a row changed rather than deleted is never tried.

The base collection documents more than that. An UPDATE or DELETE applies only where the row still holds the values read; a row changed elsewhere raises `EConcurrentChange` and the collection is read again in place; a row already gone when its deletion is pending counts as deleted. The pages' behaviour on top of those rules is what deserves cases.

I could keep the existing shape and add a second statement field or an index for where it runs. That gets awkward as soon as a case needs two foreign statements, or needs further user steps after the message. It is simpler to make the foreign write a step of its own. An `Elsewhere` step carries the SQL in `Step::text`, and `run` passes it to `Exec` without telling the page. The order of events can then be read directly from the list of steps.

With that, both tables have the same needs: a name, a page, steps, and the expected grid, current row, table and messages. I move `Case` to namespace scope and put the loop body into a `check` member of the fixture. The two new comparisons are then written once and apply to the existing command cases as well as to the ones about another workstation.

Comparing memory with the table needs care about order. Take the existing case that renames SECRETARIAT to SECRETAIRE. The expected grid is SECRETAIRE, then `Admin`, while the expected table is `Admin`, then SECRETAIRE, because `tableRows` orders by id. Today only those two lists are compared. If `memoryRows` followed the collection's own order, it would probably give the grid's order and fail against the table. So it sorts the records by `Id` first and yields `Admin`, then SECRETAIRE, which equals `c.table`.

`memoryRows` joins the same columns as the queries in `tableRows`: code, year and teaching type for a class; class, code and description for a grid; the code alone for a user. Using the same format lets one expected list serve both comparisons, and a mismatch prints two lists that can be read side by side. Leaving the hash out keeps the user rows short, so the password needs a test of its own.

For a change before Save, one class case types 1C into the first class while another workstation sets its `NIVEAU` to 4. The present table has no such case, so nothing states the outcome. The new case expects the concurrent-change message, a grid still showing 1A and 2B, and the table rows `1A|4|1` and `2B|2|3`. The typed 1C must appear nowhere, and since `memoryRows` is compared with the same list, the record in memory must have picked up year 4.

The message asks the user to check the data and start the modification again, so one class case and one grid case do exactly that. In the class case, a second Edit, the same typed code and a second Save should give `1C|4|1`. The 4 is the interesting part: it is kept only if the details show the record as read again, rather than the year from before the conflict. The expected message list still holds a single entry, so the second save must pass silently.

Delete on a changed record has a subtle point. After the refusal the record comes back into the list, and I would have to check which row the page then selects and where the record lands when several remain. I avoid depending on that by deleting the second record first. With one record left, the refilled grid has only one possible order and one row to select, so the expected 1A is unambiguous. I do this for classes and grids. On the users page the session's account cannot be deleted, so that page never gets down to one other record, and I leave this situation out for it.

A record that another workstation has already deleted is different again: the user wanted it gone and it is gone. Those cases, one per page, expect no message at all, the remaining record current, and the collection without the deleted one. One more case inserts class 9Z elsewhere along with a change to the first class, to pin down that refilling also lists rows added meanwhile. 9Z sorts last by code and has id 50, so its place is the same in the grid and in the table.

The closed details were checked after each deletion case, and I keep that check for every case about another workstation. I do not put it into `check`, because some command cases end in a refusal, such as the attempt to change the session's own code, and whether the details stay open there would still have to be checked. The control flow around fatal failures keeps its effect: `check` stops at the first failing step, and each loop asserts afterwards, because an ASSERT inside a helper returns only from that helper.

The password test covers what the user rows leave out. With abc typed for SECRETARIAT while the account is renamed elsewhere, the save is refused. The stored hash must still verify against the old password, and the in-memory list must accept the old password and reject abc. Without the last two checks, a new hash left behind in the record would go unnoticed, and it would let someone in with a password the database never received.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,11 +39,12 @@
 // The page under test, which selects the form that open builds and the query that tableRows runs.
 enum class Page { Classes, Grilles, Utilisateurs };
 
-enum class Act { Select, New, Edit, Type, Choose, Save, Delete };
+enum class Act { Select, New, Edit, Type, Choose, Save, Delete, Elsewhere };
 
 // One step of a user: a command of the quick-access bar, a row selected in
 // the grid, a text typed into a field (replacing what it held) or an item of
-// a list chosen.
+// a list chosen. Elsewhere is the step of another workstation: a statement
+// the page knows nothing of.
 struct Step {
     // Selects which branch of run carries out the step.
     Act act;
@@ -50,7 +52,7 @@
     int row = 0;
     // The objectName of the widget for Type and Choose; empty otherwise.
     const char* field = "";
-    // The text typed by Type, which replaces the field's whole content.
+    // The text typed by Type, which replaces the field's whole content, or the SQL of Elsewhere.
     QString text;
 };
 
@@ -65,12 +67,30 @@
 Step Choose(const char* field, int item)
 {
     return {Act::Choose, item, field, {}};
+}
+Step Elsewhere(const QString& sql)
+{
+    return {Act::Elsewhere, 0, "", sql};
 }
 // The four commands need no argument, so they are constants rather than builder functions.
 const Step New{Act::New, 0, "", {}};
 const Step Edit{Act::Edit, 0, "", {}};
 const Step Save{Act::Save, 0, "", {}};
 const Step Delete{Act::Delete, 0, "", {}};
+
+// The steps done on a page opened on the fixture's rows, and what they leave.
+struct Case {
+    const char* name;
+    Page page;
+    std::vector<Step> steps;
+    // The expected gridRows and currentRow.
+    QStringList grid;
+    QString current;
+    // The expected rows of the table, and of the shared collection too.
+    QStringList table;
+    // The texts of the dialogs shown, in order.
+    QStringList messages;
+};
 
 // The account the session is logged in with. The own-account cases test against it.
 const QString Admin = u"VEDEDURAV"_s;
@@ -193,6 +213,10 @@
         case Act::Delete:
             page->Dispatch(WM_ORVO_DELETE);
             break;
+        case Act::Elsewhere:
+            // Straight to the table: neither the page nor the collection is told.
+            Exec(dataModule().Database(), step.text);
+            break;
         case Act::Type:
             // An editable combo box is typed into through its line edit, and the typed keys
             // replace the selection. An empty text types nothing, so the selection is deleted
@@ -269,6 +293,54 @@
         return rows;
     }
 
+    // The shared collection that the page edits and the other pages read.
+    TDistributor& collection(Page kind) const
+    {
+        switch (kind) {
+        case Page::Classes:
+            return *GlobalParams.MetaClasses;
+        case Page::Grilles:
+            return *GlobalParams.Grilles;
+        case Page::Utilisateurs:
+            break;
+        }
+        return *AllUtilisateurs;
+    }
+
+    // The records of the shared collection in the form of tableRows: the same columns, by id
+    // whatever their order in the list.
+    QStringList memoryRows(Page kind) const
+    {
+        const TDistributor& records = collection(kind);
+        QList<const TBaseObject*> sorted;
+        for (int i = 0; i < records.Total(); ++i)
+            sorted.append(records.Item(i));
+        std::sort(sorted.begin(), sorted.end(),
+            [](const TBaseObject* a, const TBaseObject* b) { return a->Id < b->Id; });
+        QStringList rows;
+        for (const TBaseObject* record : sorted) {
+            switch (kind) {
+            case Page::Classes: {
+                const auto* classe = static_cast<const TMetaClasse*>(record);
+                rows.append(QStringList{classe->CLASSE_CODE, QString::number(classe->NIVEAU),
+                    QString::number(classe->TYPE_ENSEIGNEMENT)}
+                                .join(u'|'));
+                break;
+            }
+            case Page::Grilles: {
+                const auto* grille = static_cast<const TGrille*>(record);
+                rows.append(
+                    QStringList{grille->CLASSE_CODE, grille->GRILLE_CODE, grille->DESCRIPTION}.join(u'|'));
+                break;
+            }
+            case Page::Utilisateurs:
+                rows.append(static_cast<const TUtilisateur*>(record)->CODE_UTILISATEUR);
+                break;
+            }
+        }
+        return rows;
+    }
+
     // The texts of the dialogs shown since the last reset, in the order they were shown.
     QStringList dialogTexts() const
     {
@@ -285,25 +357,36 @@
             .toString();
     }
 
+    // Runs one case from the fixture's rows and compares what it leaves on the page, in the table
+    // and in the shared collection, where no change may stay pending. SCOPED_TRACE names the
+    // failing case.
+    void check(const Case& c)
+    {
+        SCOPED_TRACE(c.name);
+        reset();
+        open(c.page);
+        for (const Step& step : c.steps) {
+            run(step);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        EXPECT_EQ(gridRows(), c.grid);
+        EXPECT_EQ(currentRow(), c.current);
+        EXPECT_EQ(tableRows(c.page), c.table);
+        EXPECT_EQ(memoryRows(c.page), c.table);
+        EXPECT_FALSE(collection(c.page).IsModified());
+        EXPECT_EQ(dialogTexts(), c.messages);
+    }
+
     std::unique_ptr<TSettingsGridPage> page;
 };
 
 // Each case starts from the fixture's rows, runs its steps and then checks the grid, the current
-// row, the table and the messages. The cases show how combo items map to values: a chosen year
-// item i stores year i + 1, so item 2 gives 3 and item 6 gives 7. Typed codes are stored
-// untrimmed, as in " 3C ". A blank code or a grid without a class stores nothing. On the users
-// page, the session's own account can be neither deleted nor renamed.
+// row, the table, the shared collection and the messages. The cases show how combo items map to
+// values: a chosen year item i stores year i + 1, so item 2 gives 3 and item 6 gives 7. Typed
+// codes are stored untrimmed, as in " 3C ". A blank code or a grid without a class stores nothing.
+// On the users page, the session's own account can be neither deleted nor renamed.
 TEST_P(SettingsGridPagesTest, CommandsChangeTheGridTheCurrentRecordAndTheTable)
 {
-    struct Case {
-        const char* name;
-        Page page;
-        std::vector<Step> steps;
-        QStringList grid;
-        QString current;
-        QStringList table;
-        QStringList messages;
-    };
     // The table rows as seeded, which the cases extend or compare against.
     const QStringList classes{u"1A|1|1"_s, u"2B|2|3"_s};
     const QStringList grilles{u"1A|GEN|Générale"_s, u"2B|LAT|Latin"_s};
@@ -368,20 +451,11 @@
             {Edit, Type("edCodeUtilisateur", u"SECRETAIRE"_s), Save}, {u"SECRETAIRE"_s, Admin},
             u"SECRETAIRE"_s, {Admin, u"SECRETAIRE"_s}, {}},
     };
-    // SCOPED_TRACE names the failing case. A fatal failure in a step ends the whole test, because
-    // run's ASSERT only returns from run.
+    // A fatal failure in a step ends the whole test, because the ASSERT in check only returns from
+    // check.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset();
-        open(c.page);
-        for (const Step& step : c.steps) {
-            run(step);
-            ASSERT_FALSE(HasFatalFailure());
-        }
-        EXPECT_EQ(gridRows(), c.grid);
-        EXPECT_EQ(currentRow(), c.current);
-        EXPECT_EQ(tableRows(c.page), c.table);
-        EXPECT_EQ(dialogTexts(), c.messages);
+        check(c);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
@@ -481,42 +555,85 @@
     EXPECT_NE(TUtilisateurs(dataModule()).Login(u"PROF"_s, u"prof"_s), nullptr);
 }
 
-// For each page, a record is deleted by another writer after the edit and before the save. The
-// save then shows the concurrent-change message and refills the grid from the table, with the
-// first row current and the details closed.
-TEST_P(SettingsGridPagesTest, ARecordDeletedElsewhereBeforeSaveIsSaidAndTheGridRefilled)
-{
-    struct Case {
-        Page page;
-        const char* deletion;
-        std::vector<Step> steps;
-        QStringList grid;
-        QStringList table;
-    };
+// Another workstation writes to the table between two steps of the user. A record changed or
+// deleted there before the Save, or changed there before the Delete, brings the concurrent-change
+// message and the grid refilled from the table; what was typed is lost and can be typed again. A
+// record already deleted there is deleted without a message. The details end closed.
+TEST_P(SettingsGridPagesTest, AfterAChangeMadeElsewhereTheGridAndTheCollectionHoldWhatTheTableHolds)
+{
+    const QString changed = EConcurrentChange::Message();
+    const QString deleteClass1 = u"DELETE FROM METACLASSE WHERE METACLASSE_ID = 1"_s;
+    const QString deleteClass2 = u"DELETE FROM METACLASSE WHERE METACLASSE_ID = 2"_s;
+    const QString deleteGrid1 = u"DELETE FROM GRILLE WHERE GRILLE_ID = 1"_s;
+    const QString deleteUser2 = u"DELETE FROM UTILISATEUR WHERE UTILISATEUR_ID = 2"_s;
+    const QString moveClass1 = u"UPDATE METACLASSE SET NIVEAU = 4 WHERE METACLASSE_ID = 1"_s;
+    const QString renameGrid1 = u"UPDATE GRILLE SET GRILLE_CODE = 'GEN3' WHERE GRILLE_ID = 1"_s;
     const Case cases[] = {
-        {Page::Classes, "DELETE FROM METACLASSE WHERE METACLASSE_ID = 2",
-            {Select(2), Edit, Type("edCodeClasse", u"2C"_s), Save}, {u"1A"_s}, {u"1A|1|1"_s}},
-        {Page::Grilles, "DELETE FROM GRILLE WHERE GRILLE_ID = 1",
-            {Edit, Type("edCodeGrille", u"GEN2"_s), Save}, {u"2B|LAT"_s}, {u"2B|LAT|Latin"_s}},
-        {Page::Utilisateurs, "DELETE FROM UTILISATEUR WHERE UTILISATEUR_ID = 2",
-            {Edit, Type("edMotdePasse", u"abc"_s), Save}, {Admin}, {Admin}},
+        {"a class deleted before Save", Page::Classes,
+            {Select(2), Edit, Type("edCodeClasse", u"2C"_s), Elsewhere(deleteClass2), Save}, {u"1A"_s},
+            u"1A"_s, {u"1A|1|1"_s}, {changed}},
+        {"a grid deleted before Save", Page::Grilles,
+            {Edit, Type("edCodeGrille", u"GEN2"_s), Elsewhere(deleteGrid1), Save}, {u"2B|LAT"_s}, u"2B"_s,
+            {u"2B|LAT|Latin"_s}, {changed}},
+        {"a user deleted before Save", Page::Utilisateurs,
+            {Edit, Type("edMotdePasse", u"abc"_s), Elsewhere(deleteUser2), Save}, {Admin}, Admin, {Admin},
+            {changed}},
+        {"a class changed before Save", Page::Classes,
+            {Edit, Type("edCodeClasse", u"1C"_s), Elsewhere(moveClass1), Save}, {u"1A"_s, u"2B"_s}, u"1A"_s,
+            {u"1A|4|1"_s, u"2B|2|3"_s}, {changed}},
+        {"a grid changed before Save", Page::Grilles,
+            {Edit, Type("edDescription", u"Option"_s), Elsewhere(renameGrid1), Save},
+            {u"1A|GEN3"_s, u"2B|LAT"_s}, u"1A"_s, {u"1A|GEN3|Générale"_s, u"2B|LAT|Latin"_s}, {changed}},
+        {"a class added meanwhile is listed by the refill", Page::Classes,
+            {Edit, Type("edCodeClasse", u"1C"_s),
+                Elsewhere(u"INSERT INTO METACLASSE (METACLASSE_ID, CLASSE_CODE, NIVEAU, TYPE_ENSEIGNEMENT) "
+                          "VALUES (50, '9Z', 6, 1)"_s),
+                Elsewhere(moveClass1), Save},
+            {u"1A"_s, u"2B"_s, u"9Z"_s}, u"1A"_s, {u"1A|4|1"_s, u"2B|2|3"_s, u"9Z|6|1"_s}, {changed}},
+        // The second Save keeps the value written elsewhere beside the one typed again.
+        {"the class modified again after the message", Page::Classes,
+            {Edit, Type("edCodeClasse", u"1C"_s), Elsewhere(moveClass1), Save, Edit,
+                Type("edCodeClasse", u"1C"_s), Save},
+            {u"1C"_s, u"2B"_s}, u"1C"_s, {u"1C|4|1"_s, u"2B|2|3"_s}, {changed}},
+        {"the grid modified again after the message", Page::Grilles,
+            {Edit, Type("edDescription", u"Option"_s), Elsewhere(renameGrid1), Save, Edit,
+                Type("edDescription", u"Option"_s), Save},
+            {u"1A|GEN3"_s, u"2B|LAT"_s}, u"1A"_s, {u"1A|GEN3|Option"_s, u"2B|LAT|Latin"_s}, {changed}},
+        // One record is left before the refused Delete, so the refilled grid has a single row to
+        // select.
+        {"a class changed before Delete stays", Page::Classes,
+            {Select(2), Delete, Elsewhere(moveClass1), Delete}, {u"1A"_s}, u"1A"_s, {u"1A|4|1"_s}, {changed}},
+        {"a grid changed before Delete stays", Page::Grilles,
+            {Select(2), Delete, Elsewhere(renameGrid1), Delete}, {u"1A|GEN3"_s}, u"1A"_s,
+            {u"1A|GEN3|Générale"_s}, {changed}},
+        {"a class already deleted", Page::Classes, {Elsewhere(deleteClass1), Delete}, {u"2B"_s}, u"2B"_s,
+            {u"2B|2|3"_s}, {}},
+        {"a grid already deleted", Page::Grilles, {Elsewhere(deleteGrid1), Delete}, {u"2B|LAT"_s}, u"2B"_s,
+            {u"2B|LAT|Latin"_s}, {}},
+        {"a user already deleted", Page::Utilisateurs, {Elsewhere(deleteUser2), Delete}, {Admin}, Admin,
+            {Admin}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deletion);
-        reset();
-        open(c.page);
-        // All steps but the last one, which is the Save.
-        for (std::size_t i = 0; i + 1 < c.steps.size(); ++i)
-            run(c.steps[i]);
-        Exec(dataModule().Database(), QLatin1String(c.deletion));
-        run(c.steps.back());
-        EXPECT_EQ(dialogTexts(), QStringList{EConcurrentChange::Message()});
-        EXPECT_EQ(gridRows(), c.grid);
-        // The current row is the first cell of the first grid row, for example "1A" from "1A".
-        EXPECT_EQ(currentRow(), c.grid.first().section(u'|', 0, 0));
-        EXPECT_EQ(tableRows(c.page), c.table);
-        EXPECT_FALSE(page->grpDetail->isEnabled());
-    }
+        check(c);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(page->grpDetail->isEnabled()) << c.name;
+    }
+}
+
+// The account is renamed elsewhere while a new password is typed: the old password stays valid,
+// in the table and in the shared list.
+TEST_P(SettingsGridPagesTest, APasswordWhoseSaveIsRefusedIsNeitherStoredNorKeptInMemory)
+{
+    check({"a user changed before Save", Page::Utilisateurs,
+        {Edit, Type("edMotdePasse", u"abc"_s),
+            Elsewhere(u"UPDATE UTILISATEUR SET CODE_UTILISATEUR = 'SECRETAIRE' WHERE UTILISATEUR_ID = 2"_s),
+            Save},
+        {u"SECRETAIRE"_s, Admin}, u"SECRETAIRE"_s, {Admin, u"SECRETAIRE"_s}, {EConcurrentChange::Message()}});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(page->grpDetail->isEnabled());
+    EXPECT_TRUE(VerifyPassword(storedPassword(u"SECRETAIRE"_s), u"secret"_s));
+    EXPECT_NE(AllUtilisateurs->Login(u"SECRETAIRE"_s, u"secret"_s), nullptr);
+    EXPECT_EQ(AllUtilisateurs->Login(u"SECRETAIRE"_s, u"abc"_s), nullptr);
 }
 
 ORVO_INSTANTIATE_BACKENDS(SettingsGridPagesTest);
